A mistyped text in TestSite's pages or answers is only discovered when a request reaches it, and then badly. A HEADER, TYPE or DELAY line with no newline keeps its handler looping forever, so the test hangs without saying why. A HEADER line without ": " yields a garbled header, and a DELAY, CUT, DRIP or STATUS line without a number fails inside the server. CUT and DRIP lines with no newline are served as their own body. Start should refuse these mistakes, in any turn of a TURNS text, with a std::runtime_error naming the path and the offending line. Well-formed texts must be answered as today.

The texts a test puts in `pages` and `answers` form a small language, and `Serve` interprets it while a request is waiting. Nothing looks at a text before that moment. `Start` goes straight from taking the thread count to setting up the server, so a typing mistake in a test surfaces only through the request that hits it, far from the line where the mistake was made.

The worst case is in the loop that consumes prefix lines. It computes `end` as `text.find('\n')` and finishes each pass with `text = text.substr(end + 1)`. When the line has no newline, `end` is `npos`, `end + 1` wraps around to 0, and the text is assigned to itself. The loop condition is still true, so the handler never leaves the loop.

Take a page whose whole text is "TYPE text/plain", where the author forgot both the newline and the body. Today the first pass leaves the text as "TYPE text/plain", and so does each later pass. The client gets no answer, and the site's shutdown probably waits for that handler as well, because no stop flag is consulted in the loop condition. With the check in place, `Start` throws a `std::runtime_error` that reads: the test site's page for /f/1: "TYPE text/plain" is not ended by a newline.

A HEADER line without its separator fails more quietly. For "HEADER X-Test\nname: value", `end` is 13, but the first ": " is at 18, in the following line. The name passed to `set_header` becomes "X-Test\nname". The length of the value, `end - colon - 2`, wraps to a huge number, so the value is the rest of the text, "value". The loop then carries on with "name: value" as if nothing had happened. The test author sees a missing or odd header and has no hint about the cause. The new check looks for ": " within the line only, so this text is refused.

The keywords that carry a number belong to the same family. DELAY, CUT, DRIP and STATUS each need a number after the word, and a conversion with `std::stoi` or its unsigned sibling throws when there are no digits. Inside a handler that probably ends as a server error, which a test could mistake for the behaviour it is studying. CUT and DRIP also need a newline, since the file they serve starts on the next line.

I want the check in `Start` because that is where a failure is cheapest to understand. The comment at the top of the file already says that texts must be set before `Start`, so both maps should be complete by then. `Start` also runs on the test's own thread, so an exception from it reaches the test directly. Throwing from a handler would only turn the mistake into another HTTP response.

The obvious smaller fix is to leave the prefix loop when `end` is `npos`. That stops the hang, but the handler must still answer something, and whatever it answers hides the mistake. It would also do nothing for the HEADER and number cases. Parsing every text once in `Start` into a structure is the opposite extreme. It would mean rewriting how `Serve` looks up and answers texts, and it would change what happens when a map is altered later, which I do not want to touch here.

The check has to agree with `Serve` on what the language is, so the two share code where they can. The condition of the prefix loop becomes `HasPrefixLine`, which both use. `NOHEAD\n` contains its own newline in that condition, so it can never be the unterminated line. The words themselves and their order stay exactly as they are, and the loop body keeps telling them apart by first letter.

TURNS needs the same treatment, because a mistake in the third part would otherwise wait for the third request. Today the splitting is interleaved with the turn counter: the code skips one part per turn and then cuts at the next separator. I move the splitting into `TurnsOf`, which returns the parts in order, and `Serve` picks one by index. The check walks over the same parts, so it sees exactly what `Serve` may later choose.

For "TURNS a\n--next--\nb" the present lines serve "a" at turn 0 and "b" at turn 1. At turn 5 they skip the only separator, find no more, and serve "b" again. `TurnsOf` starts at position 6, finds the separator at 7, and continues at 17, which gives the parts "a" and "b". The index is the smaller of the turn and the last position, so turns 0, 1 and 5 again give "a", "b" and "b". The counter is still read and incremented under the mutex, with the same key of method and path.

`ProblemIn` examines one part. It strips prefix lines as the loop does, checking each line before moving on, and then looks at the keyword that remains. It returns a description, or an empty string when the part is sound. `CheckTexts` adds the path and whether the text is a page or an answer. Keeping the two apart means the line-level rules know nothing about maps or paths.

I keep the number rule as lenient as the conversion it anticipates. `HasNumber` calls `std::stoi` on the line and reports failure when that throws, so "DELAY 300ms" remains acceptable, as does a second space before the digits. Only the line itself is converted, because `std::stoi` skips leading whitespace, newlines included, and could otherwise pick up a digit from the body. A value too large for an int is refused as well, which no sensible test text needs. STATUS is the one numbered keyword that may end without a newline, since it serves no text from the next line.

The calls to `CheckTexts` come first in `Start`, before anything is set up on the server. A refused text therefore leaves the site as it was. Callers use `Start` as a plain statement after filling the maps with forms from `FormPage` and similar texts. Those begin with HTML, so they have no prefix line and no keyword, and they pass unexamined beyond that. A text set after `Start` is not checked, which follows from the rule the file already states.

A test should pin down both sides. One set of cases gives "TYPE text/plain", "HEADER X-Test\nname: value", "DELAY soon\nx", "CUT 3" and "STATUS gone", and expects `std::runtime_error` with the path and the line in its message. One case hides a bad line in the second part of a TURNS text in `answers`. The other side starts a site with sound texts, including "STATUS 503" without a newline, and requests a two-part TURNS page three times, expecting the second part to stay.

@@ -3,7 +3,8 @@
  * pages or answers, acting on the keywords and prefixes those texts start with. TestSite::State
  * holds the server, its thread and everything the handlers share under one mutex: the log of
  * received requests, the per-path turn counters and the concurrency counts. Texts and routes must
- * be set before Start. The destructor wakes waiting handlers before it stops the server.
+ * be set before Start, which throws on a malformed text instead of leaving it to the request that
+ * meets it. The destructor wakes waiting handlers before it stops the server.
  */
 #include "testing/test_site.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velmora::testing {
@@ -64,6 +66,74 @@
   int& now_;
 };
 
+// Separates the parts of a TURNS text.
+constexpr std::string_view kNextTurn = "\n--next--\n";
+
+// The parts of a TURNS text in order. Any other text is its own only part.
+std::vector<std::string> TurnsOf(const std::string& text) {
+  if (text.rfind("TURNS ", 0) != 0) return {text};
+  std::vector<std::string> parts;
+  size_t from = 6;  // the length of "TURNS "
+  for (size_t next; (next = text.find(kNextTurn, from)) != std::string::npos;
+       from = next + kNextTurn.size()) {
+    parts.push_back(text.substr(from, next - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether text starts with a prefix line, which Serve consumes before it looks at the rest.
+bool HasPrefixLine(const std::string& text) {
+  return text.rfind("HEADER ", 0) == 0 || text.rfind("DELAY ", 0) == 0 ||
+         text.rfind("TYPE ", 0) == 0 || text.rfind("NOHEAD\n", 0) == 0;
+}
+
+// Whether the line has a number at position at. Like Serve, it ignores what follows the digits.
+bool HasNumber(const std::string& line, size_t at) {
+  try {
+    std::stoi(line.substr(at));
+    return true;
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return false;
+  }
+}
+
+// What is wrong with one part of a text, or an empty string when Serve can read it.
+std::string ProblemIn(std::string text) {
+  while (HasPrefixLine(text)) {
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    if (end == std::string::npos) return "\"" + line + "\" is not ended by a newline";
+    if (line[0] == 'D' && !HasNumber(line, 6)) return "\"" + line + "\" gives no usable number";
+    if (line[0] == 'H' && line.find(": ") == std::string::npos) {
+      return "\"" + line + "\" has no \": \" after the name";
+    }
+    text = text.substr(end + 1);
+  }
+  const size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  for (const std::string_view word : {"CUT ", "DRIP ", "STATUS "}) {
+    if (text.rfind(word, 0) != 0) continue;
+    if (!HasNumber(line, word.size())) return "\"" + line + "\" gives no usable number";
+    // The file of CUT and DRIP starts on the next line; STATUS may stand alone.
+    if (end == std::string::npos && word != "STATUS ") {
+      return "\"" + line + "\" is not ended by a newline";
+    }
+  }
+  return "";
+}
+
+// Throws for the first malformed text. kind says in the message which map it is in.
+void CheckTexts(const std::string& kind, const std::map<std::string, std::string>& texts) {
+  for (const auto& [path, text] : texts) {
+    for (const std::string& part : TurnsOf(text)) {
+      const std::string problem = ProblemIn(part);
+      if (problem.empty()) continue;
+      throw std::runtime_error("the test site's " + kind + " for " + path + ": " + problem);
+    }
+  }
+}
+
 }  // namespace
 
 TestSite::TestSite(size_t threads) : state_(std::make_unique<State>()) {
@@ -94,6 +164,9 @@
 }
 
 void TestSite::Start() {
+  // First of all, so a refused text leaves the server untouched.
+  CheckTexts("page", pages);
+  CheckTexts("answer", answers);
   State& state = *state_;
   const size_t threads = state.threads;
   // Each worker pool has the configured size, which bounds how many requests are served at once.
@@ -176,24 +249,16 @@
   // Replaces only the first "{PORT}"; 6 is its length.
   if (portAt != std::string::npos) text.replace(portAt, 6, std::to_string(port));
   if (text.rfind("TURNS ", 0) == 0) {
-    int turn = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Reads the turn, then increments it, so the first request of a method and path gets turn 0.
-      turn = turns[request.method + request.path]++;
-    }
-    text = text.substr(6);
-    // Skips one part per turn until the parts run out, so the last part stays: with parts a and b,
-    // turn 5 serves b. 10 is the separator's length.
-    for (size_t next; turn > 0 && (next = text.find("\n--next--\n")) != std::string::npos; --turn) {
-      text = text.substr(next + 10);
-    }
-    text = text.substr(0, text.find("\n--next--\n"));
+    const std::vector<std::string> parts = TurnsOf(text);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Reads the turn, then increments it, so the first request of a method and path gets turn 0.
+    const auto turn = static_cast<size_t>(turns[request.method + request.path]++);
+    // The last part stays: with parts a and b, turn 5 serves b.
+    text = parts[std::min(turn, parts.size() - 1)];
   }
   std::string type = "text/html";
   // Consumes prefix lines one at a time, in any order, until the text starts with none of them.
-  while (text.rfind("HEADER ", 0) == 0 || text.rfind("DELAY ", 0) == 0 ||
-         text.rfind("TYPE ", 0) == 0 || text.rfind("NOHEAD\n", 0) == 0) {
+  while (HasPrefixLine(text)) {
     const size_t colon = text.find(": "), end = text.find('\n');
     // The loop runs only for the four prefixes, so the first letter tells them apart.
     if (text[0] == 'N') {
@@ -211,6 +276,7 @@
       response.set_header(text.substr(7, colon - 7).c_str(),
                           text.substr(colon + 2, end - colon - 2));
     }
+    // Start has refused prefix lines without a newline, on which this would never advance.
     text = text.substr(end + 1);
   }
   // Compares against the ETag or Last-Modified set by HEADER lines above. With neither set, both
